The date tests are too loose for values before 30 December 1899, where the day count turns negative but the fraction still runs forward. Decoding -1.25 ignores minutes, seconds and milliseconds, and the Firebird date for noon on 1 January 1850 only has to be below zero. A wrong day or time could pass unnoticed. Please pin exact results for such dates in encoding, decoding, formatting, parsing text dates, Firebird conversion, month steps, ages and weekdays, including leap days and the days right around day 0. The library's behaviour stays as it is.

The awkward range of this date type lies below day 0. A `TDateTime` is a double that counts days from 30 December 1899, and for negative values the integer part counts backwards while the fraction still counts forward from midnight. That makes -1.25 the 29th at 06:00. Code that rounds down, or takes a plain remainder, works for every later date and fails only here, so this is where I want the tests to be strictest.

At present they are loose in two places that already deal with this range. The decode test calls `DecodeTime(-1.25, h, n, s, z)` but then compares only `y`, `m`, `d` and `h`. The variables `n`, `s` and `z` are filled and never looked at. A decoder that returned 06:59 for this value would pass, because the expected vector is just 1899, 12, 29, 6.

The Firebird test has the same kind of hole. Its comment works out that noon on 1 January 1850 is -18260.5 and that the Firebird date must be -3242, yet the check is `EXPECT_LT(tsOld.date, 0)`. Take a conversion that rounds down and produces -3243: the present comparison accepts it, since -3243 is also below zero. Comparing with -3242 rejects it.

The formatted result after that check does help, but only partly. It converts `tsOld` back and expects "01.01.1850 12:00". If the forward conversion is a day too low and the backward conversion is a day too high, the two errors cancel and the text is still right. I therefore want each direction tied to a number of its own: the timestamp back to -18260.5, the Firebird day 15017 back to -1.0, and Firebird's day 0 back to -15018.0.

The same reasoning decides how I write expected values in general. Comparing one result of `EncodeDate` with another says little about `EncodeDate` itself, so for early dates I prefer literal day numbers wherever a function returns a date. The encoding test is the natural place to anchor them, because it already uses literals such as 36585.0 for 29 February 2000. It gets -1.0 for 29 December 1899, -30.0 for 30 November 1899 and -18260.0 for 1 January 1850.

Leap days need a case there too. The year 1896 has a 29 February and 1899 does not. From 29 February 1896 to 30 December 1899 is 1400 days, so the leap day is -1400.0 and the following 1 March is -1399.0. Checking both catches a leap day that is skipped or counted twice, and 29 February 1899 has to raise `EConvertError`.

For decoding I turn the single value into a small table, with all seven fields compared for each entry. The -1.25 entry stays and now also demands zero minutes, seconds and milliseconds. The others are -1.0 for an exact midnight, -1.75 for the evening of the same day, and -18260.5 for a date far back. The -0.25 entry matters most to me: its integer part is zero, so it means 06:00 on day 0 itself, and the sign must not push it to the 29th.

One entry should carry non-zero minutes, seconds and milliseconds, otherwise a decoder that always returned zero for them would go unnoticed in this range. I use -2.2509765625. A quarter day is 6 hours, and 1/1024 of a day is 84.375 seconds, so the expected fields are 28 December 1899, 06:01:24.375. Both fractions are powers of two, so the double holds the value exactly and the expectation does not depend on rounding.

Formatting gets the same value, with "28.12.1899 06:01:24.375" expected, plus -0.25 and the day and month names for -1.0. That day is a Friday, so the short and long forms are "Fr" and "Freitag". I keep these outside the existing pattern table, because that table formats one shared `dt`, and giving each row its own date would make it harder to read for no gain.

Parsing is checked on whole dates, again against literal numbers: "29.12.1899" gives -1.0, "29.2.1896" gives -1400.0 and "01.01.1850" gives -18260.0. "29.02.1899" must be refused just as "31.02.2017" is. In the other direction, `DateToStr` and `TimeToStr` of -1.25 must give "29.12.1899" and "06:00:00". I do not parse an early date together with a time here. Adding a positive fraction to a negative day moves towards zero, so how `StrToDateTime` combines the two still has to be checked separately.

Calendar steps need only a few cases. One month after 31 January 1896 is the leap day at -1400.0, and one month after 30 November 1899 lands exactly on day 0, so the step crosses from negative to zero. For ages, somebody born on 1 January 1850 is 49 on 31 December 1899 and 50 the next day. A birthday on 29 February 1896 follows the rule the test already states: 2 years on 28 February 1899 and 3 on 1 March.

Weekdays are the most likely victim of negative numbers, because the remainder of a negative integer in C++ is zero or negative. A single early date could happen to come out right, so I run over the eight days from -7 to 0 and expect 7, 1, 2, 3, 4, 5, 6, 7. Day 0 is a Saturday, and so is day -7, which is the case where the remainder is zero. The first day of 1850 adds a distant Tuesday.

All of this stays inside the existing tests, since each of them already covers the area concerned, and a separate test for early dates would repeat their setup. No check gets weaker: the hour is still compared for -1.25, and equality with -3242 implies the old condition. The expected values follow from the documented meaning of `TDateTime` and from calendar arithmetic, so the library itself should need no change. If one of them fails, that points to a real fault in this range.

@@ -18,6 +18,17 @@
     EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_DOUBLE_EQ(EncodeDate(1900, 1, 1), 2.0);
     EXPECT_DOUBLE_EQ(EncodeDate(2000, 2, 29), 36585.0);
+    // Before day 0 the count runs backwards. The numbers are written out, because a check with
+    // EncodeDate on both sides could hide an error in EncodeDate itself.
+    EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 29), -1.0);
+    EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 1), -29.0);
+    EXPECT_DOUBLE_EQ(EncodeDate(1899, 11, 30), -30.0);
+    // 1896 has a leap day, 1899 has none.
+    EXPECT_DOUBLE_EQ(EncodeDate(1896, 3, 1), -1399.0);
+    EXPECT_DOUBLE_EQ(EncodeDate(1896, 2, 29), -1400.0);
+    EXPECT_THROW(EncodeDate(1899, 2, 29), EConvertError);
+    EXPECT_DOUBLE_EQ(EncodeDate(1858, 11, 17), -15018.0);
+    EXPECT_DOUBLE_EQ(EncodeDate(1850, 1, 1), -18260.0);
     EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
     EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
@@ -39,11 +50,26 @@
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", almost), "01.01.2018 00:00:00.000");
 
     // Before the epoch the fraction is still the time of day.
-    DecodeDate(-1.25, y, m, d);
     // -1.25 is day -1, 29 December 1899, plus a quarter day forward, 6:00; rounding down to -2
-    // would give the wrong day.
-    DecodeTime(-1.25, h, n, s, z);
-    EXPECT_EQ((std::vector<int>{y, m, d, h}), (std::vector<int>{1899, 12, 29, 6}));
+    // would give the wrong day. The fractions are sums of powers of two, so a double holds them
+    // exactly and no rounding blurs the expected fields.
+    struct Case {
+        double value;
+        std::vector<int> expected;
+    } cases[] = {
+        {-0.25, {1899, 12, 30, 6, 0, 0, 0}},  // still day 0, despite the sign
+        {-1.0, {1899, 12, 29, 0, 0, 0, 0}},
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+        {-1.75, {1899, 12, 29, 18, 0, 0, 0}},
+        // A quarter day plus 1/1024 day, which is 84.375 s.
+        {-2.2509765625, {1899, 12, 28, 6, 1, 24, 375}},
+        {-18260.5, {1850, 1, 1, 12, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        DecodeDate(c.value, y, m, d);
+        DecodeTime(c.value, h, n, s, z);
+        EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, z}), c.expected) << c.value;
+    }
 }
 
 // The sum of a date and a time keeps its kind, so a stored value is a
@@ -87,6 +113,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTime(c.pattern, dt), c.expected) << c.pattern;
+
+    // Before day 0 the day, the time and the names must still belong to the same date.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", -2.2509765625), "28.12.1899 06:01:24.375");
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", -0.25), "30.12.1899 06:00");
+    EXPECT_EQ(FormatDateTime("ddd, dddd mmm mmmm", -1.0), "Fr, Freitag Dez Dezember");
+    EXPECT_EQ(FormatDateTime("yyyymmdd", EncodeDate(1850, 1, 1)), "18500101");
 }
 
 TEST(DateTime, ParsesGermanDates)
@@ -99,6 +131,15 @@
     EXPECT_THROW(StrToDate("31.02.2017"), EConvertError);
     EXPECT_THROW(StrToDate("2017-07-26"), EConvertError);
     EXPECT_EQ(DateTimeToStr(EncodeDate(2017, 7, 26)), "26.07.2017");
+
+    // Before day 0, against the day numbers themselves.
+    EXPECT_DOUBLE_EQ(StrToDate("29.12.1899"), -1.0);
+    EXPECT_DOUBLE_EQ(StrToDate("29.2.1896"), -1400.0);
+    EXPECT_DOUBLE_EQ(StrToDate("01.01.1850"), -18260.0);
+    EXPECT_THROW(StrToDate("29.02.1899"), EConvertError);
+    EXPECT_EQ(DateTimeToStr(-1.0), "29.12.1899");
+    EXPECT_EQ(DateToStr(-1.25), "29.12.1899");
+    EXPECT_EQ(TimeToStr(-1.25), "06:00:00");
 }
 
 TEST(DateTime, FirebirdNumbersRoundTrip)
@@ -120,8 +161,16 @@
     // As a Firebird date it is -18260 + 15018 = -3242.
     TDateTime old = EncodeDate(1850, 1, 1) - EncodeTime(12, 0, 0, 0);  // noon, before both epochs
     FbTimestamp tsOld = FbTimestampFromDateTime(old);
-    EXPECT_LT(tsOld.date, 0);
+    EXPECT_DOUBLE_EQ(old, -18260.5);
+    EXPECT_EQ(tsOld.date, -3242);
     EXPECT_EQ(tsOld.time, 12u * 3600 * 10000);
+    // Each direction is checked against a number of its own, since two opposite errors would cancel
+    // out in the round trip.
+    EXPECT_DOUBLE_EQ(DateTimeFromFbTimestamp(tsOld), -18260.5);
+    EXPECT_EQ(FbDateFromDateTime(-1.25), 15017);
+    EXPECT_EQ(FbTimeFromDateTime(-1.25), 6u * 3600 * 10000);
+    EXPECT_DOUBLE_EQ(DateTimeFromFbDate(15017), -1.0);
+    EXPECT_DOUBLE_EQ(DateTimeFromFbDate(0), -15018.0);
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", DateTimeFromFbTimestamp(tsOld)),
               "01.01.1850 12:00");
 }
@@ -136,4 +185,19 @@
     // March.
     EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(2019, 1, 31), 1), EncodeDate(2019, 2, 28));
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 12)), 7);  // Saturday
-}
+
+    // Before day 0: a step onto the leap day of 1896, and one that ends exactly on day 0.
+    EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(1896, 1, 31), 1), -1400.0);
+    EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(1899, 11, 30), 1), 0.0);
+    EXPECT_EQ(YearsBetweenDates(EncodeDate(1850, 1, 1), EncodeDate(1899, 12, 31)), 49);
+    EXPECT_EQ(YearsBetweenDates(EncodeDate(1850, 1, 1), EncodeDate(1900, 1, 1)), 50);
+    EXPECT_EQ(YearsBetweenDates(EncodeDate(1896, 2, 29), EncodeDate(1899, 2, 28)), 2);
+    EXPECT_EQ(YearsBetweenDates(EncodeDate(1896, 2, 29), EncodeDate(1899, 3, 1)), 3);
+
+    // The remainder of a negative day number is not positive in C++, so a whole week is checked
+    // and not just one day that might come out right by chance.
+    const int weekdays[] = {7, 1, 2, 3, 4, 5, 6, 7};  // days -7 to 0, Saturday to Saturday
+    for (int day = -7; day <= 0; ++day)
+        EXPECT_EQ(DayOfWeek(day), weekdays[day + 7]) << day;
+    EXPECT_EQ(DayOfWeek(EncodeDate(1850, 1, 1)), 3);  // Tuesday
+}
